The basket's mouse test can pass while the buttons are mixed up. A left press that also opened the tray menu would satisfy the later right-click check. A main window request sent during a drag or a right click goes unnoticed, and so does a basket that jumps when it is pressed. The middle button is not tried at all. The test should show that the left button just drags, that the right and middle buttons just open the menu, and that a left double click just asks for the main window. The basket's own behaviour stays as it is.

The mouse test walks through three gestures on one basket: a left drag, a right press and a left double click. For each gesture it checks that the wanted effect happens, but not that the effects of the other gestures stay away. Since all three share one menu and one basket, an effect that leaks out of an early gesture can even satisfy the check of a later one.

The right-click check is the clearest case. It waits until `menu_->isVisible()` holds, and nothing before it establishes that the menu is closed. Suppose a regression makes the left press open the menu as well. Under the present lines the menu may already be up when the right press is sent, or its opening may still be queued, so `PumpUntil` returns true even if the right press does nothing at all. The test passes with two faults in the basket.

The main window request has a similar hole. The `QSignalSpy` is created after the drag and after the right press, so it cannot count what they emit. If a right press emitted `ShowMainWindowRequested` once, the spy would still report 1 after the double click, which is exactly the expected value. With the spy created at the start of the test, the count is already 1 where 0 is expected, directly after the right button's gesture.

The position check starts too late as well, because `start` is read after the left press. Take a basket at (100, 100) that wrongly jumps by (5, 5) on the press and then follows the mouse correctly. Today `start` becomes (105, 105), the drag ends at (155, 135), and the comparison with `start + QPoint(50, 30)` holds. If `start` is read before the press, it is (100, 100), and a comparison directly after the press fails on (105, 105). The distance check after the drag keeps its value of (50, 30).

The obvious alternative is to split the test into one test per gesture, so that each begins with a fresh basket and a closed menu. That would stop the leak from one gesture into the next check, but it would not report the fault itself: a left press that opens the menu would simply go unmentioned in a drag test that never looks at the menu. The negative checks are needed either way. Once they are there, the single sequence is useful, because it also shows that one gesture leaves no state behind for the next.

A check that the menu stays closed needs some care. The menu opens after the press has been handled, so reading `isVisible()` straight after the drag would prove nothing. I therefore let the event loop run and look for the menu during that time. `PumpUntil` does this already: it returns its predicate's final value, so the negated result of a 50 ms wait says whether the menu stayed closed. In a good run this costs the full wait, once after the drag and once after the double click, which is acceptable. A menu that opened later than that would slip through, but an opening that is merely queued behind the press should arrive well within it.

The release deserves a check too. After it I send a mouse move with `Qt::NoButton` to (25, 20) on the image and expect the basket to stay at `start + QPoint(50, 30)`. A basket that kept its grab from (10, 10) would shift by another (15, 10) and fail. This needs the same hand-built `QMouseEvent` as the drag, with different held buttons, so the construction moves into a small fixture function that takes the point and the buttons. The drag itself still goes to (60, 40) with the left button held.

The comment in the test speaks of any other button, while the code tries the right one alone. The basket's header makes the same promise: the left button drags and any other button opens the tray menu. So I run the same steps for `Qt::RightButton` and `Qt::MiddleButton`, with a `SCOPED_TRACE` that tells which button failed. Each pass moves the mouse while the button is held, waits for the menu, hides it and releases the button. Afterwards the basket must stand where the drag left it, and no main window request may have been counted. Hiding the menu within each pass matters, since otherwise the middle button would inherit the very flaw I am removing.

The double click stays last, so the spy's total is still expected to be exactly 1, but that total now covers the whole test. After it the menu must stay closed and the basket must not have moved. I leave a double click with another button out, because the header says only that a double click asks for the main window, and I would be guessing at the interplay with the menu.

I expect all of this to pass with the basket as it stands, since the new expectations restate what its header promises. The implementation probably resets its grab on release or looks at the held buttons, and either is enough for the move without a button. The existing expectations keep their values, and the right button still gets up to 2000 ms to show the menu.

@@ -123,6 +123,20 @@
     return true;
   }
 
+  // A mouse move to the point "at" of the basket's image while the buttons "held" are down.
+  void MoveMouse(const QPointF& at, Qt::MouseButtons held) {
+    QLabel* image = basket_->ImageTray();
+    QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &move);
+  }
+
+  // Whether the tray menu stays closed. It would open only after a press has been handled, so the
+  // event loop is given time to show it.
+  bool MenuStaysClosed() {
+    return !PumpUntil([this] { return menu_->isVisible(); }, 50);
+  }
+
   std::unique_ptr<QMenu> menu_;
   std::unique_ptr<TfrmTray> basket_;
 };
@@ -184,28 +198,47 @@
 
 TEST_F(TrayTest, MouseMovesOpensTheMenuAndAsksForTheMainWindow) {
   QLabel* image = basket_->ImageTray();
-  // Left button: the basket follows the mouse.
+  // Watched from the start, so that a request made by a mere press or drag is counted too.
+  QSignalSpy show(basket_.get(), &TfrmTray::ShowMainWindowRequested);
+  // Left button: the basket follows the mouse. The position is read before the press, because the
+  // press alone must not move the basket.
+  const QPoint start = basket_->pos();
   QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  const QPoint start = basket_->pos();
+  EXPECT_EQ(basket_->pos(), start);
   // The move carries the left button in its button state, so the basket treats it as a drag of the
   // window.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(60, 40), image->mapToGlobal(QPointF(60, 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(image, &drag);
+  MoveMouse(QPointF(60, 40), Qt::LeftButton);
   QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
   // The pointer went from (10, 10) to (60, 40), so the window must have moved by (50, 30).
   EXPECT_EQ(basket_->pos(), start + QPoint(50, 30));
-
-  // Any other button: the tray menu.
-  QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  // The menu opens after the press has been handled, so the event loop is pumped until it shows.
-  EXPECT_TRUE(PumpUntil([this] { return menu_->isVisible(); }, 2000));
-  menu_->hide();
-
-  QSignalSpy show(basket_.get(), &TfrmTray::ShowMainWindowRequested);
+  // With the button up again, the basket no longer follows.
+  MoveMouse(QPointF(25, 20), Qt::NoButton);
+  EXPECT_EQ(basket_->pos(), start + QPoint(50, 30));
+  // Dragging neither opens the menu nor asks for the main window.
+  EXPECT_TRUE(MenuStaysClosed());
+  EXPECT_EQ(show.count(), 0);
+
+  // Any other button: the tray menu, and the basket stays in place even if the mouse moves.
+  const QPoint placed = basket_->pos();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QTest::mousePress(image, button, Qt::NoModifier, QPoint(10, 10));
+    MoveMouse(QPointF(30, 25), button);
+    // The menu opens after the press has been handled, so the event loop is pumped until it shows.
+    EXPECT_TRUE(PumpUntil([this] { return menu_->isVisible(); }, 2000));
+    // Closed again, so that the next check cannot be met by this menu.
+    menu_->hide();
+    QTest::mouseRelease(image, button, Qt::NoModifier, QPoint(30, 25));
+    EXPECT_EQ(basket_->pos(), placed);
+    EXPECT_EQ(show.count(), 0);
+  }
+
   QTest::mouseDClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   // A left double click asks for the main window exactly once.
   EXPECT_EQ(show.count(), 1);
+  // It neither opens the menu nor moves the basket.
+  EXPECT_TRUE(MenuStaysClosed());
+  EXPECT_EQ(basket_->pos(), placed);
 }
 
 }  // namespace
